The tests for CLI rows convert one value at a time, and that value always sits at record offset 0. There, an offset counted from the row data and one counted from the value's own slot are the same number, so a converter that confuses the two, or ignores the column's record offset, still passes. Run the table-driven value and refusal cases, the date/time comparison and a null date behind other columns as well as first in the row. Also cover one row holding several CLI columns whose variable bytes lie in a different order from the columns.

Both table-driven loops pass 0 as the record offset when they call `ucoreOne`. `runCases` does it for the values that convert, and the loop over `acase` does it for the rows that are refused. The date comparison and the date null checks also pass 0. A real row fetched through CLI normally has several columns, so most of its values start somewhere else, and that is the situation these calls leave out.

Offset 0 hides a specific class of mistake. A variable-length CLI value is a slot whose first word says where its bytes are, counted from the row data. When the slot itself is at 0, counting from the row data and counting from the slot give the same address. A converter that forgets the column's record offset also reads the right place, because the offset it forgets is zero.

Take a slot whose offset word is 16. At record offset 0, a correct reader looks for the bytes at 0 + 16 = 16, and a reader that wrongly counts from the slot also arrives at 16, so the present calls cannot tell them apart. With the same value moved to record offset 24, the word becomes 40. The correct reader goes to 40, while the wrong one goes to 24 + 40 = 64. For a short value that lies past the end of the data, and a long one counted from there runs past that end.

I want the existing cases to do this work instead of writing a second table for it. The case rows already carry finished row data, so I move that data: `cliMoved` puts a number of bytes in front of it and, when the value is a slot, adds the same number to the offset word. The alternative is an extra position argument on the functions that build the values, but then each case row would have to be repeated for each position, or built inside the loop. Moving finished data leaves the rows as they are, and new rows get both positions without any extra effort.

The two positions are in `asOffset`, namely 0 and 24. Keeping 0 matters, because the cases must go on checking what they check today. With 0, `cliMoved` adds nothing in front and adds zero to the offset word, so it returns equal data. The value 24 is large enough to hold two 12-byte slots in front of the value, and it stays below the fixed-part length that the tests declare, which is up to 64 in `runCases` and 40 in the date tests. That matters because a column that starts at or beyond the fixed part is treated as absent, and the test would then check something else.

I fill the bytes in front with 0xFF instead of zeros. Zeros read as an indicator would mean "not null", and as a slot they would describe an empty value at offset 0, so a wrong read could look harmless. Four bytes of 0xFF are a negative number when read as a signed 32-bit integer, which makes a bad offset, a bad length, or a null where none is expected.

CHAR is the exception in `runCases`. Its value lies directly at the record offset and has no offset word, so adding 24 to its first four bytes would corrupt the text. The source key's low byte is 7 for CHAR, and the loop uses that to decide whether there is a slot to adjust. The date, time and timestamp texts are stored directly too, so those calls pass false.

The refusals need a check at the second position as well, since bounds are where a forgotten offset does harm. The "slot cut" case shows the difference: its data is 8 bytes, too short for a 12-byte slot. At offset 24 the data becomes 32 bytes, so a bounds check that compares only the slot's size with the length of the data would let it through, although the slot would end at 36. The expected code is still `ZORUCORE_RC_BADVALUE`. The "no room for the closing delimiter" case keeps its capacity of 5, because the output does not depend on where the value lies.

For dates and times, I convert the same text again at offset 24 with the same core data and compare the result with `strCli`, inside the existing iteration. For "2024-02-29" the text then occupies bytes 24 to 33 and its indicator starts at 34. The null date needs its own check, because the indicator must be found behind the moved text: with the indicator at -1 the result must be an empty field, that is `",\n"`, with return code 0.

Moving a single value still says nothing about several columns following one another, where each converter must advance both rows for the next one. So I add one row with VARCHAR, CHAR, DATE, a null LONG VARCHAR and a CLOB, at offsets 0, 12, 20, 34 and 46. The CLOB's bytes are at 58 and the VARCHAR's are at 67, the reverse of the column order, so a reader that walks through the variable part in sequence fails.

That row must give `"abc","a""b ",20240229,,"clob text"` and the record end. The CHAR column uses the target key with doubled delimiters, which explains its two quotes, and the null gives the empty field between the two commas. The output buffer has exactly the expected size, so a stray extra byte is refused instead of going unnoticed.

When a table case fails, the name alone would no longer say which position was at fault, so the messages now include the offset. Expected texts and return codes in the tables stay the same. I rely on the converters already following the documented layout, so I expect no change outside the tests. If one of the moved cases does fail, the converter is the first place to look, not the case.

@@ -5,7 +5,8 @@
 **   references), conversion through ICU with cuts between characters, and
 **   dates, times and timestamps from their CLI text in every format, giving
 **   the same text as the converters of values read from table spaces.
-**   Single-byte text through the byte table, against ICU.
+**   Single-byte text through the byte table, against ICU.  Values first in
+**   the row and behind other columns, and several columns in one row.
 */
 #include "run/zorucorecli.h"
 
@@ -41,6 +42,23 @@
   ucoreBytes data;
   data.put(0, strText).le32(strText.size(), static_cast<uint32_t>(iIndicator));
   return data;
+}
+
+/* Record offsets at which values are tried: first in the row, and behind other columns. */
+const int16_t asOffset[] = {0, 24};
+
+/*
+** The row data of a value at record offset 0, moved to sOffset behind 0xFF
+** bytes (a negative offset, length or indicator to whoever reads them).  The
+** offset word of a slot counts from the row data: it grows by as much.
+*/
+ucoreBytes cliMoved(const ucoreBytes &data, int16_t sOffset, bool boSlot)
+{
+  ucoreBytes moved(static_cast<size_t>(sOffset) + data.v.size());
+  std::fill_n(moved.v.begin(), sOffset, static_cast<unsigned char>(0xFF));
+  std::copy(data.v.begin(), data.v.end(), moved.v.begin() + sOffset);
+  if (boSlot) moved.le32(static_cast<size_t>(sOffset), obyteGetLE32(data.v.data()) + static_cast<uint32_t>(sOffset));
+  return moved;
 }
 
 /* ICU converters and a work buffer, shared by the cores of one test. */
@@ -83,21 +101,23 @@
   std::string strText;   /* without the record end */
 };
 
-/* One column and the record end, the output buffer sized exactly. */
+/* One column and the record end, the output buffer sized exactly; each case at the offsets of asOffset. */
 void runCases(const std::vector<cliCase> &vcase, const cliIcu *picu = nullptr)
 {
-  for (const cliCase &c : vcase) {
+  for (const cliCase &c : vcase) for (int16_t sOffset : asOffset) {
+    /* CHAR lies at the record offset itself, the other types of the cases have a slot there */
+    ucoreBytes data = cliMoved(c.data, sOffset, (c.usSource & 0xFF) != 0x07);
     ucoreCores cores;
     zorucoreData *pcore = cores.make(c.ulFlags);
     pcore->usSourceKey = c.usSource;
     pcore->usTargetKey = c.usTarget;
     if (picu != nullptr) picu->attach(pcore);
     int iRc = -1;
-    std::string strText = ucoreOne(cores, {c.usSource, c.usTarget, c.iLength, 0, pcore},
-                                   ucoreRecord(static_cast<int16_t>(std::min<size_t>(c.data.v.size(), 64)), c.data), &iRc,
+    std::string strText = ucoreOne(cores, {c.usSource, c.usTarget, c.iLength, sOffset, pcore},
+                                   ucoreRecord(static_cast<int16_t>(std::min<size_t>(data.v.size(), 64)), data), &iRc,
                                    c.strText.size() + 1);
-    EXPECT_EQ(iRc, 0) << c.pcName;
-    EXPECT_TRUE(strText == c.strText + "\n") << c.pcName << ": " << strText.size() << " bytes";
+    EXPECT_EQ(iRc, 0) << c.pcName << " at " << sOffset;
+    EXPECT_TRUE(strText == c.strText + "\n") << c.pcName << " at " << sOffset << ": " << strText.size() << " bytes";
   }
 }
 
@@ -204,12 +224,13 @@
     {"slot cut", ucoreBytes(8), 64, ZORUCORE_RC_BADVALUE},
     {"no room for the closing delimiter", cliVar("abc", 3), 5, ZORUCORE_RC_NOROOM},
   };
-  for (auto &c : acase) {
+  for (auto &c : acase) for (int16_t sOffset : asOffset) {
+    ucoreBytes data = cliMoved(c.data, sOffset, true);
     ucoreCores cores;
     int iRc = 0;
-    ucoreOne(cores, {0xD008, 0xB008, 100, 0, cores.make(DELIM)},
-             ucoreRecord(static_cast<int16_t>(c.data.v.size()), c.data), &iRc, c.ulCapacity);
-    EXPECT_EQ(iRc, c.iRc) << c.pcName;
+    ucoreOne(cores, {0xD008, 0xB008, 100, sOffset, cores.make(DELIM)},
+             ucoreRecord(static_cast<int16_t>(data.v.size()), data), &iRc, c.ulCapacity);
+    EXPECT_EQ(iRc, c.iRc) << c.pcName << " at " << sOffset;
   }
 }
 
@@ -319,6 +340,13 @@
         std::string strCli = ucoreOne(cores, {static_cast<uint16_t>(0xD800 | v.iType), usTarget,
                                               static_cast<int32_t>(v.strCli.size()), 0, pcoreCli},
                                       ucoreRecord(40, cliText(v.strCli)), &iRcCli);
+        /* the same text behind other columns */
+        int iRcMoved = -1;
+        std::string strMoved = ucoreOne(cores, {static_cast<uint16_t>(0xD800 | v.iType), usTarget,
+                                                static_cast<int32_t>(v.strCli.size()), asOffset[1], pcoreCli},
+                                        ucoreRecord(40, cliMoved(cliText(v.strCli), asOffset[1], false)), &iRcMoved);
+        EXPECT_EQ(iRcMoved, 0) << v.strCli << " format " << fmt.iCode;
+        EXPECT_EQ(strMoved, strCli) << v.strCli << " format " << fmt.iCode;
         ucoreBytes packed;
         packed.put(0, v.strPacked).put(v.strPacked.size(), {0});
         std::string strDirect = ucoreOne(cores, {static_cast<uint16_t>(0x0800 | v.iType),
@@ -355,6 +383,10 @@
   EXPECT_EQ(iRc, 0);
   EXPECT_EQ(ucoreOne(cores, {0xD80A, 0xB03B, 10, 0, pcore}, ucoreRecord(40, cliText("2024-02-29")), &iRc),
             ",20240229\n");
+  /* null behind other columns: the indicator follows the text there */
+  EXPECT_EQ(ucoreOne(cores, {0xD80A, 0xB03B, 10, asOffset[1], pcore},
+                     ucoreRecord(40, cliMoved(cliText("2024-02-29", -1), asOffset[1], false)), &iRc), ",\n");
+  EXPECT_EQ(iRc, 0);
   for (const char *pcBad : {"2024-0X-29", "24-02-29  "}) {
     ucoreOne(cores, {0xD80A, 0xB03B, 10, 0, pcore}, ucoreRecord(40, cliText(pcBad)), &iRc);
     EXPECT_EQ(iRc, ZORUCORE_RC_BADVALUE) << pcBad;
@@ -397,6 +429,36 @@
 }
 
 }  // namespace
+
+/*
+** Several CLI columns in one row, each at its own record offset; the bytes
+** of the slots lie in another order than the columns.
+*/
+TEST(zorucoreCli, SeveralColumnsInOneRow)
+{
+  ucoreBytes data;
+  data.le32(0, 67).le32(4, 100).le32(8, 3);                               /* VARCHAR */
+  data.put(12, "a\"b ").le32(16, 0);                                      /* CHAR */
+  data.put(20, "2024-02-29").le32(30, 0);                                 /* DATE */
+  data.le32(34, 67).le32(38, 100).le32(42, static_cast<uint32_t>(-1));    /* LONG VARCHAR, null */
+  data.le32(46, 58).le32(50, 100).le32(54, 9);                            /* CLOB */
+  data.put(58, "clob text").put(67, "abc");
+  ucoreCores cores;
+  std::vector<ucoreCol> vcol = {
+    {0xD008, 0xB008, 100, 0, cores.make(DELIM)},
+    {0xD007, 0xB107, 4, 12, cores.make(SEP | DELIM)},
+    {0xD80A, 0xB03B, 10, 20, cores.make(SEP | DELIM)},
+    {0xD809, 0xB009, 100, 34, cores.make(SEP | DELIM)},
+    {0xD011, 0xB011, 100, 46, cores.make(SEP | DELIM)},
+  };
+  for (const ucoreCol &col : vcol) col.pcore->usSourceKey = col.usSource;
+  setFormat(vcol[2].pcore, aformat[4]);   /* DATE_K */
+  vcol.push_back(ucoreEndCol(cores.end()));
+  const std::string strExpected = "\"abc\",\"a\"\"b \",20240229,,\"clob text\"\n";
+  std::string strText;
+  EXPECT_EQ(ucoreConvert(vcol, ucoreRecord(58, data), &strText, strExpected.size()), 0);
+  EXPECT_EQ(strText, strExpected);
+}
 
 TEST(zorucoreCli, SingleByteTableConvertsAsIcu)
 {
